Make `CResultScoreList::Load` safe to repeat, and make the stored record format easier to maintain. Today the old scoring records are emptied before room for the new ones is secured. If memory runs out at that point, a reload leaves an empty list instead of the previous records. A load that throws should leave the earlier records untouched, while the list still reads as not whole. The stored field positions are also bare numbers, and nothing checks that they add up to the record size. A mismatch there should stop the build. Successful loads must give the same records as now.

`Load` sets `_whole` to false first, and its comment promises that the old records survive a failure because they are cleared only further down. That holds for the missing catalogue entry, where `std::out_of_range` is thrown long before `records` is touched. It does not hold for every failure, because `records.clear()` runs immediately before `records.reserve(count)`, and `reserve` can throw `std::bad_alloc`. At that moment the old records are already gone and no new record has been decoded.

The window is narrow. Clearing a vector keeps its capacity, so `reserve` allocates only when the earlier capacity is smaller than `count`. The realistic case is an earlier load that was cut short, followed by a longer one. If the first load gave 2 records and the second finds all 195, the present code clears the 2 records and then asks for a larger block. If that request throws, `records.size()` is 0. With the new lines the same failure happens while reserving a separate vector, so `records.size()` is still 2 and `_whole` is false in both versions.

The fix is to build the new records in a local vector, `decoded`, and to move it into `records` after the loop. The only allocation in that part of the function is then `decoded.reserve(count)`, which comes before the member changes. The `push_back` calls stay within the reserved capacity, and `SCORE_INFO` is a plain struct of characters and integers, so copying one does not throw. Move assignment of a vector with the standard allocator does not throw either. Once the loop has finished, nothing can stop the replacement halfway.

I could instead reserve on `records` before clearing it, which also closes this window with less code. I prefer the local vector because it does not depend on the order of two neighbouring calls. It also keeps the guarantee if a later check inside the loop ever rejects a record by throwing. With the reserve-first variant, such a check would leave the list half filled, and someone would have to notice that the comment had become false again.

The cost is that the old and new records exist together for a moment, and that a reload always allocates. At 195 records of 84 bytes this is about 16 KB, and the class is documented as being read once at boot, so I accept it. A reload may also place the records at a new address even when the old capacity would have sufficed. That breaks no promise, because the file comment already says that a pointer from `FindEntry` is valid only until the next `Load`.

The second weakness lies in the same loop. The stored positions appear as 32, 36, 40 and so on up to 80, and the rank thresholds use `64 + rank * 4`. Each number is correct today, but it is correct only because somebody added up the widths by hand. If a field changed width, every later number would have to follow, and a missed one would still compile and put a neighbouring word into the wrong member. Such an error would probably show up only as an odd score or rank on the result screen.

I therefore give each position a name in the anonymous namespace and derive it from the field before it. `kStageNoAt` equals the 32 bytes of the name, each single word adds 4, and `kReserved1At` comes after the four rank words, which makes it 80. A `static_assert` then requires that this last position plus one word equals `kRecordBytes`, which is 84. Two further assertions tie the in-memory `name` and `rankScore` arrays to the stored widths. The one for `name` matters because the `memcpy` takes its length from the member and would otherwise read into the stage number if the member grew. The assertions check total and array widths, so they cannot notice two words of equal width being swapped.

Copying all 84 bytes straight into a `SCORE_INFO` would be shorter, but I reject it. The file deliberately reads little-endian words so that the memory layout need not match the stored bytes. A raw copy would also lose two things that the present lines do, namely turning any non-zero story word into 1 and leaving the last byte of the name as a terminator. I keep the `word` lambda and the `memcpy` as they are, and only the arguments of the word reads change.

For a successful load the result is identical. A record whose word at offset 32 is 3 and whose word at offset 40 is 7 gives `stageNo` 3 and `isStory` 1 under the present lines, and `kStageNoAt` and `kIsStoryAt` evaluate to the same 32 and 40. A `count` of 0 still ends with an empty list, since an empty `decoded` replaces whatever was there. The final assignment to `_whole` stays after the replacement, so the list reads as whole only once the records are in place.

A test should load a good pack, then call `Load` with a catalogue that lacks the entry, and expect the throw, `IsWhole()` false and the earlier records still present. The allocation failure is harder to pin down, because it needs an allocator that fails on demand, and I still have to check whether the test program has one. A second useful test gives every stored word a distinct value and compares each member, which covers the swapped-word mistake that the assertions miss. The two comments that describe the decoding and the surviving records need new wording, so that they state the stronger guarantee.

@@ -1,8 +1,10 @@
 /*
  * Decodes the stage scoring records from a loaded data pack and finds one by stage, story flag and
  * difficulty. Load reads each record field by field from its little-endian words, so the struct's
- * layout in memory need not match the stored bytes. FindEntry scans in stored order and returns a
- * pointer into the vector, which is valid only until the next Load. The process-wide pointer is
+ * layout in memory need not match the stored bytes. It decodes into a vector of its own and replaces
+ * the records only when that is complete, so a load that throws leaves them as they were. FindEntry
+ * scans in stored order and returns a pointer into the vector, which is valid only until the next
+ * Load. The process-wide pointer is
  * merely published here, and replacing it deletes nothing.
  */
 #include "Menu/Result/ResultScoreList.h"
@@ -16,10 +18,33 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<CResultScoreList*> g_resultScoreList{nullptr};
+
+// Where the fields of a stored record start, in bytes. Each position follows from the field before
+// it, so a field that changes its width moves all the later ones.
+constexpr std::uint32_t kNameBytes = 32;
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kRankCount = 4;
+constexpr std::uint32_t kStageNoAt = kNameBytes;
+constexpr std::uint32_t kReserved0At = kStageNoAt + kWordBytes;
+constexpr std::uint32_t kIsStoryAt = kReserved0At + kWordBytes;
+constexpr std::uint32_t kDifficultyMaskAt = kIsStoryAt + kWordBytes;
+constexpr std::uint32_t kClearKindAt = kDifficultyMaskAt + kWordBytes;
+constexpr std::uint32_t kExtraScoreIndexAt = kClearKindAt + kWordBytes;
+constexpr std::uint32_t kMoneyBonusAt = kExtraScoreIndexAt + kWordBytes;
+constexpr std::uint32_t kParTimeAt = kMoneyBonusAt + kWordBytes;
+constexpr std::uint32_t kRankScoreAt = kParTimeAt + kWordBytes;
+constexpr std::uint32_t kReserved1At = kRankScoreAt + kRankCount * kWordBytes;
+
+// Fails the build if the fields do not fill a record exactly or an array differs from its stored form.
+static_assert(kReserved1At + kWordBytes == CResultScoreList::kRecordBytes);
+static_assert(sizeof(CResultScoreList::SCORE_INFO::name) == kNameBytes);
+static_assert(sizeof(CResultScoreList::SCORE_INFO::rankScore) == kRankCount * kWordBytes);
 
 } // namespace
 
@@ -33,7 +58,8 @@
 
 void CResultScoreList::Load(const CFileCatalog& catalog) {
     // Dropped before anything can throw, so a failed load reads as not whole even after an earlier
-    // good one. The old records survive such a failure, as they are cleared only further down.
+    // good one. The old records survive any such failure, as they are replaced only once all the new
+    // ones are decoded.
     _whole = false;
     const CFileCatalog::Entry* entry = catalog.Find(CHashWrap("resultscore_list"));
     if (entry == nullptr) {
@@ -49,8 +75,9 @@
                          std::to_string(kRecordCount) + " records")
                             .c_str()));
     }
-    records.clear();
-    records.reserve(count);
+    // The last allocation of the load; from here on nothing throws.
+    std::vector<SCORE_INFO> decoded;
+    decoded.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* stored = info.address + std::size_t{i} * kRecordBytes;
         SCORE_INFO record;
@@ -58,20 +85,21 @@
         // field.
         std::memcpy(record.name, stored, sizeof record.name - 1);
         const auto word = [stored](std::uint32_t offset) { return Xellib::loadI32(stored + offset); };
-        record.stageNo = word(32);
-        record.reserved0 = word(36);
-        record.isStory = word(40) != 0 ? 1 : 0;
-        record.difficultyMask = word(44);
-        record.clearKind = word(48);
-        record.extraScoreIndex = word(52);
-        record.moneyBonus = word(56);
-        record.parTime = word(60);
-        for (std::uint32_t rank = 0; rank < 4; ++rank) {
-            record.rankScore[rank] = word(64 + rank * 4);
+        record.stageNo = word(kStageNoAt);
+        record.reserved0 = word(kReserved0At);
+        record.isStory = word(kIsStoryAt) != 0 ? 1 : 0;
+        record.difficultyMask = word(kDifficultyMaskAt);
+        record.clearKind = word(kClearKindAt);
+        record.extraScoreIndex = word(kExtraScoreIndexAt);
+        record.moneyBonus = word(kMoneyBonusAt);
+        record.parTime = word(kParTimeAt);
+        for (std::uint32_t rank = 0; rank < kRankCount; ++rank) {
+            record.rankScore[rank] = word(kRankScoreAt + rank * kWordBytes);
         }
-        record.reserved1 = word(80);
-        records.push_back(record);
+        record.reserved1 = word(kReserved1At);
+        decoded.push_back(record);
     }
+    records = std::move(decoded);
     _whole = count == kRecordCount;
 }
 
